The PBN export test accepts a Deal tag as long as it matches the plain deal line of the same seed. It never looks at the cards. If both outputs held a hand of twelve cards, one card dealt twice, or the same deal on two boards, the test would still pass. It also ignores a wrong separator after the dealer letter and any text after the fourth hand. Please make the seventeen-board test check that every Deal tag is well formed, deals a full deck at thirteen cards a hand, and differs from the other boards. Failures should name the board, and the plain run must succeed too.

The seventeen-board test takes each Deal tag, rotates it with NorthFirst and compares the result with the plain run's line for the same board. That is a good check that the two formats agree. It says nothing about whether what they agree on is a deal at all, and both formats probably come from the same dealing code, so a fault there would show up identically on both sides.

NorthFirst is also more forgiving than a test helper should be. It sets start to 2, which skips the dealer letter and whatever character follows it, so the colon is never examined. It then takes four fields by searching for spaces. The comment says that the fourth find returns npos, but nothing enforces that. If a fifth field exists, the fourth find stops at the space before it and the rest is silently lost.

Take the text "E-h1 h2 h3 h4 h5" as an example. Under the present lines the hands become h1, h2, h3 and h4, first is 1, and the result is "N:h4 h1 h2 h3". That is exactly what the correct "E:h1 h2 h3 h4" gives, so the comparison with the plain line passes for a tag that no PBN reader should accept. The only other check on this tag's text looks at its first character, which is E in both cases.

The second example is about cards. Suppose both outputs carry the hand "AKQ.JT9.876.543". It has three cards in each of four suits, which makes twelve. Today the two strings are equal and the board passes. With the cards counted, the same hand gives 12 where 13 is expected, and the failure message prints the hand.

I want the reading of the tag and the rotation to be separate steps. ParseDeal matches the whole text against one regular expression: a seat letter, a colon, and four fields without whitespace, separated by single spaces. The result is a TDeal with the first seat and four hands. NorthFirst then takes a TDeal and keeps only the rotation arithmetic. The alternative is to leave NorthFirst alone and add a second function that splits the string again for counting, but then two splitters could disagree about what the hands are. This file already matches tags with std::regex, so the approach fits.

When the text does not match, ParseDeal records a failure with the offending text and returns a default TDeal, which has N as its first seat and four empty hands. The missing-tag case goes the same way, because Value returns "<missing>" and that is not a deal. The later checks then fail as well, which is a little noisy, but the first message states the cause. I prefer that to throwing, because the remaining boards still get examined.

CardsOf reads one hand. Dots move on to the next suit, in the PBN order spades, hearts, diamonds, clubs, and each other character has to be one of the thirteen ranks, with T for the ten. A void is simply nothing between two dots, or nothing at either end, so it needs no special case. Requiring exactly three dots catches a hand with a missing suit or an extra one. A character after a fourth dot is reported rather than used as an index into the suit letters.

ExpectFullDeck asks for thirteen cards from each hand and inserts each card into a set that all four hands share. A card such as "SA" that turns up twice is named in the failure. I do not need a separate check for 52 cards: four hands of thirteen different cards, with valid suits and ranks, can only be the whole deck. I leave the order of ranks within a suit alone, because the aim here is which cards are dealt and not how they are sorted.

One more fault can hide behind the line-by-line comparison. If the generator got stuck and dealt the same cards on every board, both runs would repeat the same deal and still agree. I therefore keep the deals seen so far in a set and expect each insertion to be new. The set holds the North-first form, because the raw tags of two equal deals would differ whenever the dealers differ. With a sound shuffle, a repeat within seventeen boards is so unlikely that it can be treated as a bug, and the fixed seed keeps the result from varying between runs.

The setup asserts the status of the PBN run but not that of the plain run, although the plain run is the reference. Run reports the exit status, or -1 if the shell does not exit normally, so asserting zero there is cheap. Without it, a crashed plain run would appear as a series of confusing mismatches between deals instead of one clear failure.

Messages matter more once several helpers report failures from inside the loop. Checks such as "cards in" would otherwise not say which board they belong to, and only the final comparison adds the board number as a message today. A SCOPED_TRACE at the top of the loop body gives the board number to every failure below it, including those from ParseDeal and CardsOf. The final comparison can then drop its own suffix, since the trace already carries that information. I build the trace from a testing::Message so that it does not depend on string overloads.

The existing expectations stay: the Deal tag must still start with the dealer of the cycle, now read from deal.First, and the rotated deal must still equal the plain line. The checks that need pinning down are the strict tag shape, the thirteen distinct cards per hand across one shared deck, and the absence of repeats. The new code needs array and set from the standard library, and the comment at the top should mention the full deck, as that becomes part of what the test promises.

@@ -1,10 +1,12 @@
 // The PBN export parsed back: header, CRLF, tags in order, rotation, and every
-// Deal tag equal to the deal line of the same seed.
+// Deal tag a full deck, equal to the deal line of the same seed.
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <set>
 #include <vector>
 
 using kv::test::TToolFolder;
@@ -50,21 +52,63 @@
     return games;
 }
 
-// "E:h1 h2 h3 h4" turned back to North first.
-std::string NorthFirst(const std::string& deal) {
-    std::vector<std::string> hands;
-    // Skips the dealer letter and colon. The fourth find returns npos, so the last hand takes the
-    // rest of the text.
-    std::size_t start = 2;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = deal.find(' ', start);
-        hands.push_back(deal.substr(start, end - start));
-        start = end + 1;
+// The hands are in tag order: the seat named by First, then clockwise.
+struct TDeal {
+    char First = 'N';
+    std::array<std::string, 4> Hands;
+};
+
+// Reads "E:h1 h2 h3 h4". Any other shape is a failure and gives four empty hands.
+TDeal ParseDeal(const std::string& text) {
+    const std::regex shape(R"(([NESW]):(\S+) (\S+) (\S+) (\S+))");
+    TDeal deal;
+    std::smatch m;
+    if (!std::regex_match(text, m, shape)) {
+        ADD_FAILURE() << "not a deal: " << text;
+        return deal;
     }
-    const int first = static_cast<int>(std::string("NESW").find(deal[0]));
+    deal.First = m.str(1)[0];
+    for (std::size_t i = 0; i < deal.Hands.size(); ++i)
+        deal.Hands[i] = m.str(i + 2);
+    return deal;
+}
+
+// The cards of one hand, suit before rank: "SA" is the ace of spades. Dots separate the suits, so
+// a void is an empty stretch.
+std::vector<std::string> CardsOf(const std::string& hand) {
+    const std::string suits = "SHDC";
+    const std::string ranks = "AKQJT98765432";
+    std::vector<std::string> cards;
+    std::size_t suit = 0;
+    for (const char c : hand) {
+        if (c == '.')
+            ++suit;
+        else if (suit < suits.size() && ranks.find(c) != std::string::npos)
+            cards.push_back(std::string{suits[suit], c});
+        else
+            ADD_FAILURE() << "not a card: '" << c << "' in " << hand;
+    }
+    EXPECT_EQ(suit, 3u) << "dots in " << hand;
+    return cards;
+}
+
+// Four hands of thirteen cards with no card twice can only be the whole deck.
+void ExpectFullDeck(const TDeal& deal) {
+    std::set<std::string> dealt;
+    for (const auto& hand : deal.Hands) {
+        const auto cards = CardsOf(hand);
+        EXPECT_EQ(cards.size(), 13u) << "cards in " << hand;
+        for (const auto& card : cards)
+            EXPECT_TRUE(dealt.insert(card).second) << card << " is dealt twice";
+    }
+}
+
+// The deal as text, turned back to North first.
+std::string NorthFirst(const TDeal& deal) {
+    const int first = static_cast<int>(std::string("NESW").find(deal.First));
     std::string out = "N:";
     for (int seat = 0; seat < 4; ++seat)
-        out += (seat ? " " : "") + hands[static_cast<std::size_t>((seat - first + 4) % 4)];
+        out += (seat ? " " : "") + deal.Hands[static_cast<std::size_t>((seat - first + 4) % 4)];
     return out;
 }
 
@@ -75,6 +119,7 @@
     const auto pbn = dir.Run("--seed 1A2B3C4D --count 17 --format pbn");
     const auto deals = dir.Run("--seed 1A2B3C4D --count 17");
     ASSERT_EQ(pbn.Status, 0);
+    ASSERT_EQ(deals.Status, 0);
     const auto lines = CrLfLines(pbn.Out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "% PBN 2.1");
@@ -90,8 +135,11 @@
     // The vulnerabilities of boards 1 to 16, with board 17 repeating board 1.
     const char* vul[] = {"None", "NS",   "EW", "All", "NS",   "EW", "All", "None", "EW",
                          "All",  "None", "NS", "All", "None", "NS", "EW",  "None"};
+    // Kept North first, so a repeated deal shows even under another dealer.
+    std::set<std::string> seen;
     std::size_t lineStart = 0;
     for (int b = 0; b < 17; ++b) {
+        SCOPED_TRACE(testing::Message() << "board " << b + 1);
         const TGame& g = games[static_cast<std::size_t>(b)];
         std::vector<std::string> names;
         for (const auto& tag : g.Tags)
@@ -100,7 +148,9 @@
         EXPECT_EQ(g.Value("Board"), std::to_string(b + 1));
         EXPECT_EQ(g.Value("Dealer"), std::string(1, dealers[b]));
         EXPECT_EQ(g.Value("Vulnerable"), vul[b]);
-        EXPECT_EQ(g.Value("Deal")[0], dealers[b]) << "the Deal tag starts with the dealer";
+        const TDeal deal = ParseDeal(g.Value("Deal"));
+        EXPECT_EQ(deal.First, dealers[b]) << "the Deal tag starts with the dealer";
+        ExpectFullDeck(deal);
         EXPECT_EQ(g.Value("Contract"), "");
         EXPECT_EQ(g.Value("Generator"), "kestrovanhalme-deal 2.16, seed 1A2B3C4D");
         EXPECT_TRUE(std::regex_match(g.Value("Date"), std::regex(R"(\d{4}\.\d{2}\.\d{2})")));
@@ -109,6 +159,8 @@
         const std::string line = deals.Out.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         // The plain run's line is the Deal tag turned back to North first.
-        EXPECT_EQ("[Deal \"" + NorthFirst(g.Value("Deal")) + "\"]", line) << "board " << b + 1;
+        const std::string northFirst = NorthFirst(deal);
+        EXPECT_EQ("[Deal \"" + northFirst + "\"]", line);
+        EXPECT_TRUE(seen.insert(northFirst).second) << "the same deal as an earlier board";
     }
 }
